When the game asks remote configuration for something before a backend has installed its service, the null service takes the request. It answers "not configured" or "not completed" even if a real service is installed before that answer is delivered. The caller then acts on a stale refusal although a working service is in place. A dependency check, fetch or activation still waiting when a service is installed should go to that service, which then gives the answer. Log an informational line when this happens. With no service installed by delivery time, callers should get the same answers as today.

The null service fixes its answer at the moment it is asked. `checkDependencies` posts a closure that calls `done` with `RemoteConfigStatus::UnavailableNotConfigured`, while `fetch` and `activate` post closures that call `done(false)`. The closures wait in `ready_` until `postLateUpdate` swaps the vector out and runs them. Between the call and that drain the situation can change, because a backend may install its own service. The queued closure takes no argument and knows nothing about the slot, so it delivers the refusal regardless.

That matters because the first request is the one most likely to come early. The ads remote config manager starts with `checkDependencies`, and it also uses `fetch` with an expiration of 0.0 and `activate`. If the check is answered with "not configured", the manager probably does not go on to fetch, so one unlucky ordering at start-up could cost the remote values for as long as nobody asks again. The opening comment describes the null service as the one used until a backend installs its own, and a stale refusal delivered after that point goes against its spirit.

The fix is to decide at delivery time instead of at call time. A queued step becomes a function that takes a `RemoteConfigService*`. Given a service, it repeats the same request there with the same `done`; given `nullptr`, it produces the answer the null service gives now. One closure per request holds both outcomes, so they cannot drift apart, and a step runs either one or the other. `fetch` also has to capture its `cacheExpirationSeconds`, which it currently ignores, because the real service needs the value the caller chose.

I considered handing the waiting steps over from inside `RemoteConfig::install`. That would call into the new service before its installer has had a chance to finish setting it up, for example by giving it an address after installing it. It would also miss the steps already swapped into the local vector if a continuation installs a service in the middle of a drain. Checking `Slot::isInstalled()` in the loop, once per step, covers both situations in one place. The price is that a request made directly to the new service before the drain reaches it ahead of the older waiting ones, which I accept, since the waiting steps still keep their order among themselves.

Take a `checkDependencies(done)` made while the slot is empty, followed by the installation of a working service before the drain. Under the present lines `done` receives `UnavailableNotConfigured`. Under the new lines the drain calls `checkDependencies` on the installed service with the same `done`, which then learns whatever that service reports, `Available` if it is ready. Likewise, a waiting `fetch(0.0, done)` currently ends in `done(false)`, whereas now the installed service receives 0.0 and the continuation. If nothing is installed by the drain, both requests end exactly as before.

A few edge cases follow from asking late. If a service is installed and then taken out again before the drain, the slot is empty and the null answer is given, which is correct. A forwarded `activate` may still report false, because the new service may have fetched nothing, but that is now the service's own answer. The swap stays, so a continuation that starts another null step still has it settled in a later drain. A handed-over step is answered later than the null answer would have been, because the real service replies in its own time.

The drain needs `Slot`, which is declared after `NullRemoteConfig`, and that class in turn uses the pump. I therefore only declare `postLateUpdate` in the class and define it below the alias. One thing still has to be checked: a real service may register a subsystem on its first request, and that request can now arrive during `postLateUpdate`, so the engine's loop over subsystems has to tolerate an addition there.

A test should ask each of the three steps of the null service, install a fake before running a frame, and verify that the fake receives each request once, with the expiration intact, and that `done` is not called with the null answer. A second test should run the frame with nothing installed and expect `UnavailableNotConfigured` and false. A third should install from within the first continuation and expect the next waiting step to reach the new service.

@@ -1,6 +1,7 @@
 // The installed remote-configuration service, and the null one used until a backend installs
 // its own (or when none exists for the device): it reports "not configured" and fetches nothing,
-// answering on the main thread in the next frame like a real service.
+// answering on the main thread in the next frame like a real service. A step still waiting for
+// its answer when a service has been installed goes to that service instead.
 
 #include <functional>
 #include <memory>
@@ -16,10 +17,14 @@
 
 namespace {
 
-// Runs the null service's answers once per frame after late update.
+// A step asked of the null service and not answered yet. It runs once: with the service installed
+// by then, which takes the step over, or with nullptr, which gives the null service's answer.
+using PendingStep = std::function<void(RemoteConfigService* installed)>;
+
+// Settles the null service's waiting steps once per frame after late update.
 class NullRemoteConfigPump final : public Subsystem {
  public:
-  static void post(std::function<void()> fn) {
+  static void post(PendingStep step) {
     Engine* e = Engine::current();
     if (!e) {
       Log::error("Remote config: no engine is running; a continuation is dropped");
@@ -27,34 +32,47 @@
     }
     auto* p = e->subsystem<NullRemoteConfigPump>();
     if (!p) p = e->addSubsystem(std::make_unique<NullRemoteConfigPump>());
-    p->ready_.push_back(std::move(fn));
+    p->ready_.push_back(std::move(step));
   }
 
-  void postLateUpdate() override {
-    // Continuations may start further tasks; those run in a later drain, not in this one.
-    std::vector<std::function<void()>> ready;
-    ready.swap(ready_);
-    for (auto& fn : ready) fn();
-  }
+  void postLateUpdate() override;
 
  private:
-  std::vector<std::function<void()>> ready_;
+  std::vector<PendingStep> ready_;
 };
 
 class NullRemoteConfig final : public RemoteConfigService {
  public:
   void checkDependencies(std::function<void(RemoteConfigStatus)> done) override {
     Log::info("Remote config: no service is installed");
+    NullRemoteConfigPump::post([done = std::move(done)](RemoteConfigService* installed) {
+      if (installed) {
+        installed->checkDependencies(done);
+      } else {
+        done(RemoteConfigStatus::UnavailableNotConfigured);
+      }
+    });
+  }
+  void fetch(double cacheExpirationSeconds, std::function<void(bool)> done) override {
+    Log::info("Remote config: no service is installed; nothing to fetch");
     NullRemoteConfigPump::post(
-        [done = std::move(done)] { done(RemoteConfigStatus::UnavailableNotConfigured); });
-  }
-  void fetch(double, std::function<void(bool)> done) override {
-    Log::info("Remote config: no service is installed; nothing to fetch");
-    NullRemoteConfigPump::post([done = std::move(done)] { done(false); });
+        [cacheExpirationSeconds, done = std::move(done)](RemoteConfigService* installed) {
+          if (installed) {
+            installed->fetch(cacheExpirationSeconds, done);
+          } else {
+            done(false);
+          }
+        });
   }
   void activate(std::function<void(bool)> done) override {
     Log::info("Remote config: no service is installed; nothing to activate");
-    NullRemoteConfigPump::post([done = std::move(done)] { done(false); });
+    NullRemoteConfigPump::post([done = std::move(done)](RemoteConfigService* installed) {
+      if (installed) {
+        installed->activate(done);
+      } else {
+        done(false);
+      }
+    });
   }
   RemoteValue<bool> getBool(std::string_view) const override { return {}; }
   RemoteValue<double> getDouble(std::string_view) const override { return {}; }
@@ -62,6 +80,18 @@
 };
 
 using Slot = ServiceSlot<RemoteConfigService, NullRemoteConfig>;
+
+void NullRemoteConfigPump::postLateUpdate() {
+  // Continuations may start further tasks; those run in a later drain, not in this one.
+  std::vector<PendingStep> ready;
+  ready.swap(ready_);
+  for (auto& step : ready) {
+    // Looked up for each step: a continuation may itself install a service.
+    RemoteConfigService* installed = Slot::isInstalled() ? &Slot::get() : nullptr;
+    if (installed) Log::info("Remote config: the installed service takes over a waiting step");
+    step(installed);
+  }
+}
 
 }  // namespace
 
